Several cases in the settings dialog tests look up a control by its row's name and use it unchecked. If the language, theme colour, dark mode or launch-at-login row, or the restore-defaults button, is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down. A row that has lost its check box fails without naming the row, and the case then carries on. In these cases a missing row or control should end that case with an ordinary failure, and the output should say which one was not found. What the cases check today must stay.

The weakness is in how these cases reach the controls they operate. `clickCheckBox` calls `findChild<QWidget *>(rowName)` and immediately calls `findChild<QCheckBox *>()` on the result. If no widget has that name, the second call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the cases after it would not report anything either.

The helper does check the second lookup with `QVERIFY(box)`, but that covers only half of the problem. `QVERIFY` returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on to its next check although nothing was clicked. The recorded failure also mentions only `box`, which does not tell whether the dark mode row or the launch-at-login row is at fault.

Take `clickCheckBox(&dialog, u"darkMode"_s)` in a dialog where the `darkMode` row exists but holds no `QCheckBox`. Today the helper records that `box` is false and returns, and the case continues to the comparison with `ThemeMode::dark`, whose outcome is only a consequence of the missing control. With the new lines the helper warns with `no QCheckBox in "darkMode"` and answers false. The `QVERIFY` in the slot then ends the case at that point. If the row itself is missing, the call goes through a null pointer today, whereas afterwards the warning gives the row's name and the case ends in the same orderly way.

The same two-step lookup is written out by hand for the combo boxes: twice for `language` in the Korean case and once for `themeColor` in `interfaceLook`. I therefore put the lookup into one small template, `controlIn`, which takes the control's type and the row's name. It uses the existing `child` helper for the row, so a missing row gets the warning that `child` already gives. It adds its own warning when the row is there but the control is not. The two situations have different causes, a renamed row or a changed row layout, so it is worth telling them apart.

For the check boxes I let `clickCheckBox` return a bool and put the `QVERIFY` into the test slots. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per call and is easy to forget. A returned bool keeps click and check in one statement, and the failure text then quotes the whole call, including the row's name. The helper returns true straight after `click()` and does not look at the pointer again, because a click may cause a page to rebuild its controls.

The Korean case needs more care, because switching the language may replace widgets while the test waits. The restore button's text is compared with `QTRY_COMPARE`, which evaluates its expression repeatedly. Fetching the button once before the wait could leave the test with a stale pointer, so the lookup has to stay inside the repeated expression. A small lambda does this and answers `<no button>` when the button is absent. The wait can then continue if the button is missing only for a moment, and a lasting absence appears as the actual value in the comparison.

Inside that lambda I use `findChild` directly and not `child`. The `child` helper writes a warning for each failed lookup, and a retried expression would repeat the same warning many times before the timeout. The placeholder text already says what is wrong. The `language` combo box is looked up again after the switch, for the same reason that its old pointer may no longer be valid, and it is verified before its text is read.

In `restoreDefaultsCancelled` the button is fetched with `child`, which warns about a missing button but still returns null, and `click()` is then called on that result. I verify the pointer first, and I do so before queueing the `Cancel` answer. In the other order, a missing button would end the case with an answer queued for a dialog that never opens, which would only add confusion to the report.

Nothing that these cases assert about the settings changes. The stored theme colour, both theme modes after the two clicks, the autostart file appearing and disappearing, and the Korean texts are compared with the same expected values as before. The order of clicks and comparisons stays too. When every control is present, the only differences are the added pointer checks and the checks of the helper's answer, and these pass.

I do not plan a separate case for the helpers themselves, since a deliberately missing control would have to be an expected failure and would say little about the dialog. A quick manual check is enough: misspell one row name locally, for instance `darkMode`, and confirm that `interfaceLook` fails with that name in the output while the following cases still run.

@@ -78,11 +78,27 @@
     QTest::keyClicks(target->lineEdit(), text);
 }
 
-void clickCheckBox(QWidget *dialog, const QString &rowName)
-{
-    QCheckBox *box = dialog->findChild<QWidget *>(rowName)->findChild<QCheckBox *>();
-    QVERIFY(box);
+// The control of that type inside the named row; null when the row or the control is missing, with a warning
+// that says which of the two it is.
+template<typename T> T *controlIn(QWidget *dialog, const QString &rowName)
+{
+    QWidget *holder = child<QWidget>(dialog, rowName);
+    if (!holder)
+        return nullptr;
+    T *control = holder->findChild<T *>();
+    if (!control)
+        qWarning() << "no" << T::staticMetaObject.className() << "in" << rowName;
+    return control;
+}
+
+// Answers whether there was a check box to click; QVERIFY it, so that the case ends where it is missing.
+bool clickCheckBox(QWidget *dialog, const QString &rowName)
+{
+    QCheckBox *box = controlIn<QCheckBox>(dialog, rowName);
+    if (!box)
+        return false;
     box->click();
+    return true;
 }
 
 // Counts the Enter keys that reach the object it watches: a field that takes Enter itself lets none go on to
@@ -536,7 +552,8 @@
                       [](const QLocale &locale) { InterfaceLanguage::instance().setLocale(locale); });
         SettingsDialog dialog;
         dialog.show();
-        QComboBox *language = dialog.findChild<QWidget *>(u"language"_s)->findChild<QComboBox *>();
+        QComboBox *language = controlIn<QComboBox>(&dialog, u"language"_s);
+        QVERIFY(language);
         QCOMPARE(language->currentText(), title(UILanguage::english));
         Q_EMIT language->activated(language->findText(title(UILanguage::korean)));
 
@@ -545,10 +562,15 @@
                      korean->general());
         QCOMPARE(dialog.findChild<QTabBar *>(u"settingsTabs"_s)->tabText(SettingsDialog::embeddedRclone),
                  korean->embeddedRclone());
-        QTRY_COMPARE(child<QPushButton>(&dialog, u"restoreDefaultSettings"_s)->text(),
-                     korean->restoreDefaultSettings());
-        QCOMPARE(dialog.findChild<QWidget *>(u"language"_s)->findChild<QComboBox *>()->currentText(),
-                 title(UILanguage::korean));
+        // Looked up on every try: the switch may make the controls anew.
+        const auto restoreButtonText = [&dialog] {
+            const auto *button = dialog.findChild<QPushButton *>(u"restoreDefaultSettings"_s);
+            return button ? button->text() : u"<no button>"_s;
+        };
+        QTRY_COMPARE(restoreButtonText(), korean->restoreDefaultSettings());
+        QComboBox *relabelled = controlIn<QComboBox>(&dialog, u"language"_s);
+        QVERIFY(relabelled);
+        QCOMPARE(relabelled->currentText(), title(UILanguage::korean));
         QTRY_COMPARE(world.preferences().value(u"vtrel.uiLanguage"_s).toInt(), 1);
 
         settings().updateUILanguage(UILanguage::english);
@@ -576,10 +598,10 @@
 
         SettingsDialog dialog;
         dialog.show();
-        clickCheckBox(&dialog, u"launchAtLogin"_s);
+        QVERIFY(clickCheckBox(&dialog, u"launchAtLogin"_s));
         QVERIFY(settings().state().launchAtLogin);
         QTRY_VERIFY(QFileInfo::exists(entry));
-        clickCheckBox(&dialog, u"launchAtLogin"_s);
+        QVERIFY(clickCheckBox(&dialog, u"launchAtLogin"_s));
         QVERIFY(!settings().state().launchAtLogin);
         QTRY_VERIFY(!QFileInfo::exists(entry));
         QTRY_COMPARE(world.preferences().value(u"vtrel.launchAtLogin"_s).toBool(), false);
@@ -594,8 +616,10 @@
         settings().updateRcloneLogLevel(RcloneLogLevel::debug);
         SettingsDialog dialog;
         dialog.show();
+        auto *restoreButton = child<QPushButton>(&dialog, u"restoreDefaultSettings"_s);
+        QVERIFY(restoreButton);
         dialogseam::queueDialogAction(dialogseam::press(u"Cancel"_s));
-        child<QPushButton>(&dialog, u"restoreDefaultSettings"_s)->click();
+        restoreButton->click();
         QTRY_COMPARE(dialogseam::openedDialogs(), QList<QString> { u"choiceDialog"_s });
         QTRY_COMPARE(dialogseam::pendingDialogActions(), 0);
         QCoreApplication::processEvents();
@@ -682,15 +706,17 @@
         SettingsDialog dialog;
         dialog.show();
         dialog.selectTab(SettingsDialog::interfacesAndNotifications);
-        QCOMPARE(dialog.findChild<QWidget *>(u"themeColor"_s)->findChild<QComboBox *>()->currentText(), u"Blue"_s);
+        QComboBox *themeColor = controlIn<QComboBox>(&dialog, u"themeColor"_s);
+        QVERIFY(themeColor);
+        QCOMPARE(themeColor->currentText(), u"Blue"_s);
         QCOMPARE(settings().state().themeColor, 0xFF123456u);
         for (const QString &name : { u"EmailNotifications"_s, u"TelegramNotifications"_s, u"SlackNotifications"_s,
                                      u"DiscordNotifications"_s })
             QVERIFY2(dialog.findChild<QWidget *>(name), qPrintable(name));
         QCOMPARE(settings().state().themeMode, ThemeMode::system);
-        clickCheckBox(&dialog, u"darkMode"_s);
+        QVERIFY(clickCheckBox(&dialog, u"darkMode"_s));
         QCOMPARE(settings().state().themeMode, ThemeMode::dark);
-        clickCheckBox(&dialog, u"darkMode"_s);
+        QVERIFY(clickCheckBox(&dialog, u"darkMode"_s));
         QCOMPARE(settings().state().themeMode, ThemeMode::light);
     }
 
